The store promises to read save files of at most `kMaxFileBytes`, but the tests only try a file that is a little too big. A reader that refused a save of exactly that size, or let one slightly larger through, would pass unnoticed. Please pin the limit tightly on both sides: a save at the limit loads whole and stays untouched, and one a single byte larger is refused. Please also check directly that `readFile` tells a missing file from one it cannot read, because a Store that finds no keys looks the same in both cases.

The oversized case builds its file by appending "CH1_UNLOCK_2_KEY=1\n" while the text size is at most `kMaxFileBytes`. Each of those lines is 19 bytes long, so the file overshoots the limit by an amount that depends on how 19 divides into it. The case shows that something larger than the limit is refused, but it does not place the boundary, and it says nothing about a file that just fits.

The numbers make the slack concrete. `kMaxFileBytes` is `1 << 20`, which is 1048576. After 55188 lines the text holds 1048572 bytes, which is still within the bound, so the loop appends one more line and stops at 1048591. The file is therefore 15 bytes over the limit. A reader that wrongly accepted files up to 10 bytes over would still refuse this one, and the case would pass.

The other side matters more to a player. `readFile` is documented to return the whole file if it is a regular file of at most `kMaxFileBytes`, so a save of exactly 1048576 bytes is legitimate. If the comparison in the reader became "greater or equal", such a save would be treated as damaged and its keys would not load. The oversized case cannot notice this, because it expects a refusal anyway.

To test both sides I need saves of an exact size. Repeating a fixed line cannot give that, so I want a helper that takes the byte count. `saveOfSize` starts with a string of that many '#' characters, puts a newline at every 80th byte, and then overwrites the first 8 bytes with FIRST=1 and its newline. The last 8 bytes become a newline, LAST=2 and a final newline. Overwriting never changes the length, so the size is right by construction.

The two keys sit at the extreme ends on purpose. A reader that stopped early would lose LAST, or give it a broken line, and the map comparison would show it. The padding consists of comment lines and perhaps one blank line, which the format permits, so the size stays the only reason to refuse the larger file. I prefer this to repeating one key thousands of times, because the result then does not depend on how repeated keys are handled.

With the helper, the oversized case becomes one call with `kMaxFileBytes + 1`, which gives a file of 1048577 bytes. The reader that tolerates 10 extra bytes now fails the test, while a correct reader still refuses the file with "larger than". The check after the flush keeps its expected text, the header line and B=2. Only its comment has to change, because the keys that must not be taken over are now FIRST and LAST.

The accepted side gets its own test with two sizes, 1048575 and 1048576. For each one the Store must hold exactly FIRST=1 and LAST=2, log nothing and report no damaged copy. I include the size just below the limit because it separates a boundary mistake from a general problem with big files: if only the larger size fails, the comparison is the place to look.

That test also flushes without setting anything and compares the file with the original bytes. The store writes only when something changed, but a file taken for damaged is replaced by the next flush with a clean one. If the store silently treated a save at the limit as damaged, the padding comments would vanish, and the comparison would catch that even if the log stayed quiet.

The remaining gap is the result of `readFile` itself. The constructor yields no keys both for a missing file and for one that cannot be read, so empty `values()` cannot distinguish them, and the log is only indirect evidence. The function is public and has a three-way result, so the tests can ask it directly. In the loop over unreadable files I expect `Failed` and a non-empty error for the fifo, both device links and the oversized save.

A short separate test covers the plain results. A name that was never written must give `Missing`. A folder must give `Failed` with a reason, since it exists but is not a regular file. Two ordinary files must give `Ok`: an empty one, and one of 7 bytes with a \r\n ending, a zero byte and 0xff. The second catches a reader that translates line endings or treats the content as a C string.

I deliberately keep the check on the error text loose. The header promises that `Failed` puts the reason in the error, but it does not fix the wording. The loop already matches the reason in the log, where it appears exactly once. Requiring the same phrase from `readFile` would probably pass, but it would tie the test to how the constructor composes its message, so I only require that a reason is present.

One practical detail concerns failure output. If two strings of about a megabyte differ, `EXPECT_EQ` tries to print both and to build a line-by-line comparison, which would bury the useful information. For the big files I therefore compare with `==` inside `EXPECT_TRUE` and add a short message. The small files keep `EXPECT_EQ`, where printing the bytes helps. Nothing in the store itself has to change, because every expectation follows from what its header already promises.

@@ -1,5 +1,5 @@
 // The key-value store against real files in a scratch folder: round trips, damaged and unreadable
-// files, refused keys, atomic saving and where the file lives by default.
+// files, the size limit, refused keys, atomic saving and where the file lives by default.
 #include "engine/store.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,19 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // A valid save of exactly `bytes` bytes, at least 16: FIRST=1 at the very start, LAST=2 at the
+    // very end and comment lines between them, so a reader that stops early loses LAST.
+    static std::string saveOfSize(size_t bytes) {
+        const std::string first = "FIRST=1\n";
+        const std::string last = "\nLAST=2\n";
+        // The key lines overwrite padding of the same length, so the size never changes.
+        std::string text(bytes, '#');
+        for (size_t i = 79; i < bytes; i += 80) text[i] = '\n';
+        text.replace(0, first.size(), first);
+        text.replace(bytes - last.size(), last.size(), last);
+        return text;
     }
 
     // Runs `scenario` (0: all went well, else the step that did not) as this user, or as root in a
@@ -291,14 +304,8 @@
         {"link to dev-urandom", [](const std::string& f) { fs::create_symlink("/dev/urandom", f); },
          "not a regular file"},
         {"valid but too big",
-         [](const std::string& f) {
-             std::string text;
-             // Stops at the first size above the limit, at most one 19-byte line over it, so the
-             // boundary is tested closely.
-             while (text.size() <= static_cast<size_t>(eng::Store::kMaxFileBytes))
-                 text += "CH1_UNLOCK_2_KEY=1\n";
-             write(f, text);
-         },
+         // A single byte above the limit; FilesUpToTheSizeLimitAreReadWhole tests the other side.
+         [](const std::string& f) { write(f, saveOfSize(eng::Store::kMaxFileBytes + 1)); },
          "larger than"},
     };
     for (const Case& c : cases) {
@@ -318,6 +325,10 @@
         EXPECT_TRUE(store.values().empty());
         EXPECT_EQ(log.count("cannot read " + file), 1) << log.all();
         EXPECT_EQ(log.count(c.reason), 1) << log.all();
+        // Asked directly, because a Store without keys looks the same for a missing file.
+        std::string text, error;
+        EXPECT_EQ(eng::Store::readFile(file, &text, &error), eng::Store::ReadResult::Failed);
+        EXPECT_FALSE(error.empty());
         ASSERT_EQ(store.damagedCopy(), file + ".damaged") << log.all();
         struct stat copy {};
         ASSERT_EQ(::lstat((file + ".damaged").c_str(), &copy), 0);
@@ -327,11 +338,54 @@
 
         store.setInt("B", 2);
         ASSERT_TRUE(store.flush()) << store.saveError();
-        // Compares the whole file: the header line and B alone, with no CH1_UNLOCK_2_KEY from the
+        // Compares the whole file: the header line and B alone, with no FIRST or LAST from the
         // oversized file, because nothing of it may be taken over.
         EXPECT_EQ(read(file), "# saved by the game; one KEY=VALUE per line\nB=2\n");
         ASSERT_EQ(::lstat((file + ".damaged").c_str(), &copy), 0);
         EXPECT_EQ(copy.st_ino, before.st_ino);
+    }
+}
+
+// The limit itself is still allowed: such a save loads like any other and is not taken for damaged.
+TEST_F(StoreTest, FilesUpToTheSizeLimitAreReadWhole) {
+    const size_t limit = static_cast<size_t>(eng::Store::kMaxFileBytes);
+    for (size_t bytes : {limit - 1, limit}) {
+        SCOPED_TRACE(bytes);
+        const std::string file = path(std::to_string(bytes) + ".txt");
+        const std::string saved = saveOfSize(bytes);
+        write(file, saved);
+        LogCapture log;
+        eng::Store store(file);
+        EXPECT_EQ(store.values(), (std::map<std::string, int>{{"FIRST", 1}, {"LAST", 2}}));
+        EXPECT_TRUE(log.lines.empty()) << log.all();
+        EXPECT_TRUE(store.damagedCopy().empty()) << store.damagedCopy();
+
+        // Compared with ==, because EXPECT_EQ would print a megabyte of text on a mismatch.
+        std::string text, error;
+        EXPECT_EQ(eng::Store::readFile(file, &text, &error), eng::Store::ReadResult::Ok) << error;
+        EXPECT_TRUE(text == saved) << "read " << text.size() << " bytes";
+        // A file taken for damaged would be written anew here and lose its comments.
+        ASSERT_TRUE(store.flush());
+        EXPECT_TRUE(read(file) == saved) << "nothing changed, so nothing is written";
+    }
+}
+
+TEST_F(StoreTest, ReadFileTellsMissingFromUnreadable) {
+    std::string text, error;
+    EXPECT_EQ(eng::Store::readFile(path("never-written.txt"), &text, &error),
+              eng::Store::ReadResult::Missing);
+    fs::create_directory(path("a-folder"));
+    EXPECT_EQ(eng::Store::readFile(path("a-folder"), &text, &error), eng::Store::ReadResult::Failed);
+    EXPECT_FALSE(error.empty());
+
+    // An empty file is there and readable, and no byte is translated or ends the text early.
+    const std::string contents[] = {"", std::string("A=1\r\n\0\xff", 7)};
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        write(path(), bytes);
+        std::string got, why;
+        EXPECT_EQ(eng::Store::readFile(path(), &got, &why), eng::Store::ReadResult::Ok) << why;
+        EXPECT_EQ(got, bytes);
     }
 }
 
